The connection attempt tests leave several awkward inputs unchecked. Missing are addresses whose ending only resembles a port, ignored names that reach a port through a symbolic link or lead nowhere, Marlin profiles with their own serial settings, and forgetting unplugged ports. One serial case also promises an opening failure that its data does not seem to cause.

Please cover these inputs, along with ports that cannot be asked, ignored ports and a machine that is found but cannot be opened. A regression here could open the wrong port or miss the machine. The program's behaviour must stay unchanged.

The tests for a connection attempt are strong on ordinary inputs and thinner at the edges. The edges matter here because the inputs are typed by people or come from hardware that can be unplugged, busy or misnamed. I want each contract that the header states to have a check at the point where a plausible slip would break it. The program itself does not change, so every new expectation has to follow from a stated contract or from an expectation that already holds.

I start with addresses. The rows around "cnc.local:80a" refuse an empty ending, a lone '+', a negative number and a number followed by a letter. The header promises an optional '+' and then 0 to 65535 in decimal digits. I therefore add 65536, which is the first value past the range, a doubled '+', a hexadecimal form and a space before the digits. Each of them keeps the whole text as the host and takes the default port 23.

As an example, "cnc.local:65536" must give the host "cnc.local:65536" and port 23. A parser that let the number wrap in 16 bits would give "cnc.local" and port 0, and a value far above the limit tests that boundary less sharply. Likewise "cnc.local:0x50" must not become port 0 by stopping at the 'x'. The bracketed forms "[fe80::1]:" and "[fe80::1]:99999" apply the same rule to a host that contains colons itself.

Next come the ignored ports. The header says names are compared exactly, and by the path they resolve to when both resolve. That last condition is easy to get wrong: two failed resolutions can both yield an empty path and then compare equal, which would drop an innocent port. A symbolic link is also symmetrical, so the listed name can be the link while the ignored name is the file.

I put these in a test of their own with two listed ports: a link to an existing file, and a path where no file was ever created. Ignoring the real file, directly or through a path with a "." in it, leaves only the missing one. Ignoring a dangling link or an empty name removes neither port. Ignoring the missing path by its exact text removes it, because textual equality needs no file. A temporary folder keeps all this independent of the devices on the computer.

For the serial settings, the present expectations give a Marlin profile 250000 baud with DTR on when its connection is not serial. They do not settle what happens when a Marlin profile does carry serial settings. The header gives the profile's settings first and the firmware's rate only as the alternative, so the profile should win. An implementation that tested for Marlin before looking at the connection would still satisfy the present Marlin expectation.

Concretely, a Marlin profile with no named port, 57600 baud, DTR off and hardware flow on must give exactly those three values. A default serial connection on the same profile must give 115200, not 250000, because 115200 is then what the profile says. With no connection at all, Marlin goes back to 250000. Leaving the port out matters, since a missing port means that the link looks for one, not that the settings are absent.

Forgetting unplugged ports is a declared function of its own, so I check it directly instead of only through whole attempts. The map holds "/dev/ttyUSB1" and "/dev/ttyUSB2", while the candidates are "/dev/ttyUSB10" and "/dev/ttyUSB2". Only the second entry may stay: a prefix is not the same name, and a new candidate must not gain an entry. An empty candidate list then empties the map.

Network targets get three more rows. They check that the address rules survive the trip through try_connect. With a TCP profile, "cnc.local:99999" must reach the opener as a whole host with port 23, and "[fe80::1]" over WebSocket takes port 81 with its brackets kept. HTTP stores no separate port, so "duet:99999" stays as typed, and here the password is empty, which the existing HTTP row does not exercise.

In the serial table, a port that fails to be asked should not stop the search when a later port holds the machine. With "a" busy and "b" answering GRBL, the attempt opens "b" and prints nothing. The other new row lists only "/dev/rfcomm0", whose name looks like Bluetooth. Even though a GRBL answer is waiting there, the attempt must report that there is no USB CNC, because the port is never a candidate.

The last row is named "a GRBL answer ends the search even when opening fails", yet its data probably never makes an opening fail: a row holds port names, answers and expected results, and I find no place for an opening error. I keep the row and all its expectations, but shorten its name to what it does show. The promised behaviour then gets a real test.

That test sets an opening error and lets both "a" and "b" answer GRBL, so that going on to "b" would be tempting. It expects only "a" to be asked, exactly one opening on "a" and an empty map. For the error I only require that it contains "port busy". An exact match would fix wording for a serial opening that nothing here establishes, while a substring still proves that the cause reaches the user. Giving the table an extra field for one row would cost more than a short separate test.

Two more attempts need their own setup. When "a" is ignored on the command line, "b" is the only port asked, and when both are ignored the error is the same as with nothing plugged in. Checking the questions as well as the opened link is important, because asking a port already disturbs whatever is attached to it. For a busy port, the first attempt gives "a : port busy" and leaves the map empty, and the second asks again and opens it. If a failure were recorded like another device's answer, the machine would stay unreachable until it was unplugged.

Finally, the comment at the top of the file says that the last test is the one that keeps a LeftFree throughout, and it lists which parts are tested on their own. Neither statement would be complete any more, so I bring both up to date. I avoid expectations that I could not justify from a contract, such as how two silent ports are worded together. The error texts depend on the language, so the new tests that compare them fix English first, as the expected strings are English.

@@ -1,10 +1,10 @@
 /*
  * Checks how a connection attempt turns a target and a profile into one opened link or an error
  * text, against machines held in memory. The first tests cover the parts: splitting an address,
- * filtering the listed ports, taking the serial settings. The others run try_connect through
- * machines.access() and then read back which ports were identified and opened. LeftFree is passed
- * by reference and carries what one attempt learnt into the next, so table cases start with an
- * empty one while the last test keeps one throughout.
+ * filtering the listed ports, taking the serial settings, forgetting the unplugged ports. The
+ * others run try_connect through machines.access() and then read back which ports were identified
+ * and opened. LeftFree is passed by reference and carries what one attempt learnt into the next,
+ * so table cases start with an empty one while the tests of several attempts keep one throughout.
  */
 #include "hub/connection_attempt.hpp"
 
@@ -51,6 +51,12 @@
       {"cnc.local:+", "cnc.local:+", 23},
       {"cnc.local:-1", "cnc.local:-1", 23},
       {"cnc.local:80a", "cnc.local:80a", 23},
+      {"cnc.local:65536", "cnc.local:65536", 23},
+      {"cnc.local:++81", "cnc.local:++81", 23},
+      {"cnc.local:0x50", "cnc.local:0x50", 23},
+      {"cnc.local: 80", "cnc.local: 80", 23},
+      {"[fe80::1]:", "[fe80::1]:", 23},
+      {"[fe80::1]:99999", "[fe80::1]:99999", 23},
       {"[fe80::1]:81", "[fe80::1]", 81},
       {"[fe80::1]", "[fe80::1]", 23},
       {"fe80::1", "fe80:", 1},  // unbracketed: split at its last ':'
@@ -93,6 +99,32 @@
   // "/nowhere/ttyUSB0" takes out nothing: sharing its last part with "/dev/ttyUSB0" is not enough.
   const std::vector<std::string> ignored = {"/dev/ttyUSB2", alias, "/nowhere/ttyUSB0"};
   EXPECT_EQ(names(usb_serial_ports(listed, ignored)), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyACM1"}));
+}
+
+// A port is ignored when its name is the same text, or when both names lead to one existing file,
+// whichever of the two is the symbolic link. A name that leads nowhere counts as text only.
+TEST(ConnectionAttempt, IgnoresOnlyThePortsThatAreNamed) {
+  vemro::testing::TempFolder temp;
+  const std::string real = (temp.path() / "ttyUSB7").string();
+  std::ofstream(real) << "";
+  const std::string alias = (temp.path() / "cnc-alias").string();
+  std::filesystem::create_symlink(real, alias);
+  const std::string missing = (temp.path() / "ttyUSB8").string();  // never created
+  const std::string dangling = (temp.path() / "cnc-gone").string();
+  std::filesystem::create_symlink(missing, dangling);
+
+  const std::vector<PortInfo> listed = {usb_port(alias), usb_port(missing)};
+  const auto kept = [&](const std::vector<std::string>& ignored) {
+    std::vector<std::string> out;
+    for (const auto& port : usb_serial_ports(listed, ignored)) out.push_back(port.name);
+    return out;
+  };
+  const std::vector<std::string> both = {alias, missing};
+  EXPECT_EQ(kept({real}), std::vector<std::string>{missing});
+  EXPECT_EQ(kept({(temp.path() / "." / "ttyUSB7").string()}), std::vector<std::string>{missing});
+  EXPECT_EQ(kept({missing}), std::vector<std::string>{alias});
+  EXPECT_EQ(kept({dangling}), both);
+  EXPECT_EQ(kept({""}), both);
 }
 
 // Only a serial connection brings its own settings; with a TCP connection or none, they follow the
@@ -108,6 +140,26 @@
   EXPECT_EQ(serial_settings(serial), (SerialSettings{57600, false, true}));
   EXPECT_EQ(serial_settings(marlin), (SerialSettings{250000, true, false}));
   EXPECT_EQ(serial_settings(fluid), (SerialSettings{115200, true, false}));
+
+  // The profile's own settings come before Marlin's 250000, even without a port and even when they
+  // are the defaults of a serial connection.
+  marlin.connection = Connection{Connection::Serial{std::nullopt, 57600, false, true}};
+  EXPECT_EQ(serial_settings(marlin), (SerialSettings{57600, false, true}));
+  marlin.connection = Connection{Connection::Serial{}};
+  EXPECT_EQ(serial_settings(marlin), (SerialSettings{115200, true, false}));
+  marlin.connection = Connection{Connection::None{}};
+  EXPECT_EQ(serial_settings(marlin), (SerialSettings{250000, true, false}));
+}
+
+// An entry stays only while a candidate has its whole name: "/dev/ttyUSB10" does not keep
+// "/dev/ttyUSB1", and gets no entry of its own either.
+TEST(ConnectionAttempt, ForgetsThePortsThatAreNoLongerCandidates) {
+  LeftFree left_free = {{"/dev/ttyUSB1", "Marlin 2.1"}, {"/dev/ttyUSB2", "start"}};
+  const std::vector<PortInfo> candidates = {usb_port("/dev/ttyUSB10"), usb_port("/dev/ttyUSB2")};
+  prune_left_free(left_free, candidates);
+  EXPECT_EQ(left_free, (LeftFree{{"/dev/ttyUSB2", "start"}}));
+  prune_left_free(left_free, {});
+  EXPECT_TRUE(left_free.empty());
 }
 
 // The profile gives the kind of connection and the target gives the address; the old host and port
@@ -124,6 +176,12 @@
       {Connection{Connection::Serial{}}, "cnc.local", Connection{Connection::Tcp{"cnc.local", 23}}},
       {Connection{Connection::Tcp{"old", 2323}}, "cnc.local:8080", Connection{Connection::Tcp{"cnc.local", 8080}}},
       {Connection{Connection::WebSocket{"old", 80}}, "fluid", Connection{Connection::WebSocket{"fluid", 81}}},
+      // What is no port stays in the host, and the default port applies.
+      {Connection{Connection::Tcp{"old", 2323}}, "cnc.local:99999",
+       Connection{Connection::Tcp{"cnc.local:99999", 23}}},
+      {Connection{Connection::WebSocket{"old", 80}}, "[fe80::1]", Connection{Connection::WebSocket{"[fe80::1]", 81}}},
+      {Connection{Connection::Http{"old", profiles::Secret()}}, "duet:99999",
+       Connection{Connection::Http{"duet:99999", profiles::Secret()}}},
       {Connection{Connection::Http{"old", profiles::Secret("pw")}}, "duet:80",
        Connection{Connection::Http{"duet:80", profiles::Secret("pw")}}},
   };
@@ -218,7 +276,23 @@
        "other device left free: a",
        {"a: not a GRBL CNC (answer \u201cstart\u201d) \u2014 port left free while this device stays plugged in"}},
       {"and does", Firmware::smoothieware, "a", {}, {{"a", named("Build version: edge, SMOOTHIE")}}, "a", "", {}},
-      {"a GRBL answer ends the search even when opening fails",
+      {"a port that cannot be asked does not end the search",
+       Firmware::grbl,
+       {},
+       {"a", "b"},
+       {{"a", std::unexpected(platform::IoError{platform::IoKind::Other, "port busy"})}, {"b", grbl}},
+       "b",
+       "",
+       {}},
+      {"a Bluetooth name is no candidate, whatever answers there",
+       Firmware::grbl,
+       {},
+       {"/dev/rfcomm0"},
+       {{"/dev/rfcomm0", grbl}},
+       {},
+       "no USB CNC (plug the machine in, or --port)",
+       {}},
+      {"a GRBL answer ends the search",
        Firmware::grbl,
        {},
        {"a", "b"},
@@ -252,6 +326,66 @@
   }
 }
 
+// "b" would fit as well, yet a failed opening of "a" does not send the search on to it.
+TEST(ConnectionAttempt, EndsTheSearchWhenTheMachineFoundCannotBeOpened) {
+  MemoryMachines machines;
+  machines.ports = {usb_port("a"), usb_port("b")};
+  machines.answers = {{"a", Identification::grbl()}, {"b", Identification::grbl()}};
+  machines.opening_error = "port busy";
+  LeftFree left_free;
+  const Attempt attempt = try_connect(hub::SerialTarget{}, DeviceProfile::for_firmware(Firmware::grbl), std::nullopt,
+                                      left_free, machines.access());
+  ASSERT_FALSE(attempt.link);
+  EXPECT_NE(attempt.link.error().find("port busy"), std::string::npos) << attempt.link.error();
+  EXPECT_EQ(machines.identified, std::vector<std::string>{"a"});
+  ASSERT_EQ(machines.opened.size(), 1u);
+  const auto* port = std::get_if<link::ConnectChoice::NamedPort>(&machines.opened[0].choice.kind);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->port, "a");
+  EXPECT_TRUE(left_free.empty());
+}
+
+// An ignored port is not even asked, though its answer would fit. With every port ignored, the
+// error is the one for no port at all.
+TEST(ConnectionAttempt, AsksNoIgnoredPort) {
+  vemro::testing::LanguageScope english("en");
+  MemoryMachines machines;
+  machines.ports = {usb_port("a"), usb_port("b")};
+  machines.answers = {{"a", Identification::grbl()}, {"b", Identification::grbl()}};
+  LeftFree left_free;
+  const auto attempt = [&](const std::vector<std::string>& ignored) {
+    return try_connect(hub::SerialTarget{std::nullopt, ignored}, DeviceProfile::for_firmware(Firmware::grbl),
+                       std::nullopt, left_free, machines.access());
+  };
+  EXPECT_TRUE(attempt({"a"}).link);
+  EXPECT_EQ(machines.identified, std::vector<std::string>{"b"});
+
+  machines.identified.clear();
+  const Attempt none = attempt({"a", "b"});
+  EXPECT_EQ(none.link.error(), "no USB CNC (plug the machine in, or --port)");
+  EXPECT_TRUE(machines.identified.empty());
+}
+
+// Only another device's answer leaves a port free. One that could not be asked is asked again at
+// the next attempt, and opened once it answers.
+TEST(ConnectionAttempt, AsksAgainAPortThatCouldNotBeAsked) {
+  vemro::testing::LanguageScope english("en");
+  MemoryMachines machines;
+  machines.ports = {usb_port("a")};
+  machines.answers = {{"a", std::unexpected(platform::IoError{platform::IoKind::Other, "port busy"})}};
+  LeftFree left_free;
+  const auto attempt = [&] {
+    return try_connect(hub::SerialTarget{}, DeviceProfile::for_firmware(Firmware::grbl), std::nullopt, left_free,
+                       machines.access());
+  };
+  EXPECT_EQ(attempt().link.error(), "a : port busy");
+  EXPECT_TRUE(left_free.empty());
+
+  machines.answers = {{"a", Identification::grbl()}};
+  EXPECT_TRUE(attempt().link);
+  EXPECT_EQ(machines.identified, (std::vector<std::string>{"a", "a"}));
+}
+
 // The map holds, for each port left free, the banner it gave. While the port stays among the
 // candidates it is not asked again, so the other device is not disturbed at each new attempt.
 TEST(ConnectionAttempt, LeavesAnotherDeviceAloneWhileItStaysPlugged) {
